The rules for joining a read side to the stored entry on the screen are hard to extend safely. What a document kind's reader does is described twice: once for the document type it writes and again, far below, for the side its picture goes to. The two descriptions can drift apart, and a wrong one could add a picture to the wrong entry without asking. Describe type and side of each kind in one place, and let the join decisions and the placing of unknown sides share one notion of a taken side. Every decision must come out as it does today.

The decision whether a side may join the stored entry rests on two facts about its document kind: the type text its reader writes, and whether its picture goes to the front or the back. Today these facts live in two separate switches over DocumentKind. typeWrittenBy holds the type, while JoinOfReadSide holds the side implicitly, by grouping case labels above a test of either shown.hasBack or shown.hasFront.

The grouping is easy to get wrong. CardFront and CardBack share one return in typeWrittenBy, and so do TurkishIdFront and TurkishIdCard, yet each pair has to be split in JoinOfReadSide. The name TurkishIdCard does not say that it is the back of the card, so somebody who adds or moves a kind must know this and repeat it correctly. A compiler can warn about a missing enumerator in either switch, but it cannot notice a kind that stands in the wrong group.

The cost of such a slip is not cosmetic. If a back were grouped with the fronts, clearsBeforeFront would make it return AsRead although its reader clears nothing by that setting, and otherwise the free-side test would look at the wrong picture. The clerk would then not be asked in a case where the answer matters. Nothing is wrong in the present grouping. What I want to remove is the need to keep two lists in step.

I therefore let one function return both facts for a kind. A small struct, KindSide, carries the type and a SidePlace, and sideReadBy replaces typeWrittenBy. SidePlace already comes with SideOutcome.h and has exactly the three values needed: Front, Back and None. I prefer it to another boolean, because a side of unknown layout has no place of its own, and None says so directly.

An alternative is to keep typeWrittenBy and add a second small switch that returns the place. That would shorten JoinOfReadSide equally well, but it would leave two lists of kinds to maintain, which is the actual problem. A constant table indexed by the enumerator would also put the facts together. However, it would depend on the order of DocumentKind and would lose the compiler's help with a forgotten case, so the switch stays.

With the place known, JoinOfReadSide becomes a short run of conditions. No stored entry still gives AsRead first. Then a place of None gives Ask, which covers DocumentKind::Unknown. This test has to come before the clearing rule, so that an unknown side asks even when clearsBeforeFront is set, as it does now. The clearing rule then applies to SidePlace::Front only, with the same exception for kTypeOnlyStored, and the last line compares the type and asks whether the side is free.

The fall-through result is preserved too. Today a value that matches no case ends at the final return of SideJoin::Ask. In the new form sideReadBy returns an empty KindSide for it, whose place defaults to None, and JoinOfReadSide answers Ask. If a kind is ever added to the enumeration and forgotten here, the clerk is asked once a stored entry is on the screen, which is the cautious answer.

The test for a free side is also spelled out separately in JoinOfStoredImage and UnknownSideToFront. I move it into isTaken, which answers for a SidePlace, and add sideOfTab to turn a tab into its place. JoinOfStoredImage then passes sideOfTab(!toBack), because toBack is true for the back. isTaken returns false for None, but none of its callers gets there with that value: JoinOfReadSide has returned by then, and sideOfTab yields only Front or Back.

UnknownSideToFront gains most in readability. Its AddToShown case has one expression for each tab, and the reader must work out that both mean the same rule: use the active tab's side unless it is taken and the other one is free. I state that rule once. When it does not call for the other side, the case breaks to the existing return of frontTabActive, which is right both when the active side is free and when both sides are taken.

Take a stored entry with a front picture and no back, an AddToShown join and the front tab active. The present expression is !shown.hasFront || shown.hasBack, that is false || false, so the side goes to the back. Under the new condition the front is taken and the back is free, so the result is !frontTabActive, again false. With both pictures present, the present expression gives true, and the new condition fails and returns frontTabActive, also true. With the back tab active and only a back picture, both forms send the side to the front.

For JoinOfReadSide, take a TurkishIdCard side and a stored entry of type T.C. KİMLİK KARTI with a front and no back. Today the back group compares the type, finds hasBack false and returns AddToShown. The new code gets kTypeTurkishIdCard and Back from sideReadBy, skips the clearing rule whatever clearsBeforeFront says, and returns AddToShown as well. If the side is a TurkishIdFront and clearsBeforeFront is false, the front is taken and both versions return Ask.

The public signatures stay as they are, so the read pipeline and the main window, which call these functions, need no change. SideJoinTest already exercises all four decision functions, and its expectations must hold unaltered. A test of this work should pin down each kind against an entry of its own type with the front free and with the back free, with clearsBeforeFront both on and off, since that reveals a wrong place at once. For UnknownSideToFront, the eight combinations of tab, front and back under AddToShown are few enough to check completely.

@@ -6,32 +6,52 @@
 namespace vesikon {
 namespace {
 
-// The document type a reader writes into EDIT_BELGETIPI; empty for a side
-// of unknown layout.
-QStringView typeWrittenBy(DocumentKind kind)
+// What the reader of a kind makes of a side; empty for an unknown layout.
+struct KindSide {
+    QStringView type;                  // the text written into EDIT_BELGETIPI
+    SidePlace place = SidePlace::None; // the side the picture goes to
+};
+
+// The zone documents of other states, like a passport, are read into the
+// front side; only the Turkish cards have a back of their own.
+KindSide sideReadBy(DocumentKind kind)
 {
     switch (kind) {
     case DocumentKind::Passport:
-        return kTypePassport;
+        return {kTypePassport, SidePlace::Front};
     case DocumentKind::GermanCard:
     case DocumentKind::GermanIdCard:
-        return kTypeGermanCard;
+        return {kTypeGermanCard, SidePlace::Front};
     case DocumentKind::BelgianCard:
-        return kTypeBelgianCard;
+        return {kTypeBelgianCard, SidePlace::Front};
     case DocumentKind::CardFront:
+        return {kTypeTurkishCard, SidePlace::Front};
     case DocumentKind::CardBack:
-        return kTypeTurkishCard;
+        return {kTypeTurkishCard, SidePlace::Back};
     case DocumentKind::TurkishIdFront:
+        return {kTypeTurkishIdCard, SidePlace::Front};
     case DocumentKind::TurkishIdCard:
-        return kTypeTurkishIdCard;
+        return {kTypeTurkishIdCard, SidePlace::Back};
     case DocumentKind::IdCard:
-        return kTypeIdCard;
+        return {kTypeIdCard, SidePlace::Front};
     case DocumentKind::Visa:
-        return kTypeVisa;
+        return {kTypeVisa, SidePlace::Front};
     case DocumentKind::Unknown:
         break;
     }
     return {};
+}
+
+// Whether the entry already names a picture for the side.
+bool isTaken(const ShownEntry& shown, SidePlace place)
+{
+    return (place == SidePlace::Front && shown.hasFront)
+        || (place == SidePlace::Back && shown.hasBack);
+}
+
+SidePlace sideOfTab(bool frontTab)
+{
+    return frontTab ? SidePlace::Front : SidePlace::Back;
 }
 
 } // namespace
@@ -50,41 +70,24 @@
 {
     if (!shown.stored)
         return SideJoin::AsRead;
-    const QStringView type = typeWrittenBy(kind);
-    switch (kind) {
-    case DocumentKind::Unknown:
+    const KindSide side = sideReadBy(kind);
+    if (side.place == SidePlace::None)
         return SideJoin::Ask;
-    // The backs of the Turkish cards: the new card's reader adds it to the
-    // front only for the same identity number, and starts a reading of its
-    // own otherwise.
-    case DocumentKind::CardBack:
-    case DocumentKind::TurkishIdCard:
-        return shown.type == type && !shown.hasBack ? SideJoin::AddToShown : SideJoin::Ask;
-    // The zone documents of other states, like a passport, are read into
-    // the front side.
-    case DocumentKind::Passport:
-    case DocumentKind::GermanCard:
-    case DocumentKind::BelgianCard:
-    case DocumentKind::CardFront:
-    case DocumentKind::TurkishIdFront:
-    case DocumentKind::IdCard:
-    case DocumentKind::GermanIdCard:
-    case DocumentKind::Visa:
-        // The front readers keep an image stored without reading: its entry
-        // is filled, not cleared.
-        if (clearsBeforeFront && shown.type != kTypeOnlyStored)
-            return SideJoin::AsRead;
-        return shown.type == type && !shown.hasFront ? SideJoin::AddToShown : SideJoin::Ask;
-    }
-    return SideJoin::Ask;
+    // The front readers keep an image stored without reading: its entry
+    // is filled, not cleared.
+    if (side.place == SidePlace::Front && clearsBeforeFront && shown.type != kTypeOnlyStored)
+        return SideJoin::AsRead;
+    // The reader of the new Turkish card's back adds it to the front only for
+    // the same identity number, and starts a reading of its own otherwise.
+    const bool completes = shown.type == side.type && !isTaken(shown, side.place);
+    return completes ? SideJoin::AddToShown : SideJoin::Ask;
 }
 
 SideJoin JoinOfStoredImage(const ShownEntry& shown, bool toBack, bool clearsFirst)
 {
     if (!shown.stored || clearsFirst)
         return SideJoin::AsRead;
-    const bool taken = toBack ? shown.hasBack : shown.hasFront;
-    return taken ? SideJoin::Ask : SideJoin::AddToShown;
+    return isTaken(shown, sideOfTab(!toBack)) ? SideJoin::Ask : SideJoin::AddToShown;
 }
 
 SideJoin Resolved(SideJoin join, bool clerkAgrees)
@@ -100,9 +103,11 @@
     case SideJoin::NewReading:
         return true;
     case SideJoin::AddToShown:
-        if (frontTabActive)
-            return !shown.hasFront || shown.hasBack;
-        return shown.hasBack && !shown.hasFront;
+        // The other tab's side is used only while it alone is free.
+        if (isTaken(shown, sideOfTab(frontTabActive))
+            && !isTaken(shown, sideOfTab(!frontTabActive)))
+            return !frontTabActive;
+        break;
     case SideJoin::AsRead:
     case SideJoin::Ask:
         break;
